A READ CD that asks for the EDC/ECC field of a Mode 1 or Mode 2 form 1 block gets a correct EDC, but the 276 ECC bytes after it, 2076 to 2351, are all zero. A real disc never looks like that, and software that verifies or repairs raw sectors will treat each such block as damaged. These blocks should carry the P and Q parity that the CD-ROM format defines, including form 1's rule that the header counts as zero. Sector sizes, the other bytes and the other track modes must stay the same, and reads without that field should not pay for the parity.

BuildRaw says plainly what is missing: its comment lists sync, header, sub-header, user data and EDC, and then states that the ECC bytes stay zero. The function starts with `s.fill(0)` and ends with a chain that stores the EDC for each mode that has one. Nothing after that chain writes to the rest of the sector. BuildSelected then copies the requested range to the caller, zeros included.

That matters because the field is advertised. The selection bit 08h stands for EDC/ECC together, and the READ CD command passes whatever BuildSelected gives it back to the host. A program that reads raw sectors and checks them finds a matching EDC followed by parity that contradicts the data. It would probably conclude that the block is corrupt, or try to correct bytes that are right.

The layout is fixed by the CD-ROM format. The parities cover the sector from byte 12, the header, and they treat even and odd bytes as separate code words. P has 86 code words of 24 data bytes, so it covers 2064 bytes and ends at byte 2076, where its own 172 parity bytes begin. Q has 52 code words of 43 bytes, covering 2236 bytes, which are the same 2064 plus the P parity. Its 104 bytes start at 2248 and end at 2352.

Those numbers are easy to mistype, and a wrong one still gives plausible-looking bytes. I therefore put them into two constants of one small struct and tie them together with `static_assert`: each covered range must end where its parity begins, P's parity must end where Q's begins, and Q's parity must end at `kRawSectorBytes`. The byte order within the covered range comes from `start` and `step`. P takes a column with a step of 86, and Q takes a diagonal with a step of 88 that wraps at the end of the range.

Each code word gets two parity bytes, chosen so that two sums over the complete word are zero: the plain XOR, and the XOR weighted by descending powers of 2 in GF(2^8) with the polynomial 0x11D. If `sum` is the XOR of the data and `weighted` is the data part of the second sum, the first parity byte is (`weighted` ^ `sum`) divided by 3, and the second is the first ^ `sum`. So I need only two operations in the field, doubling and division by 3. Both fit in 256-entry tables that a constexpr function can build.

The EDC code builds its table in a function-local static. For the parity I prefer a constexpr table, because the inner loop uses it for every byte and a constant needs no initialisation check. A general log/antilog multiplication would also work, but it would bring in a zero case and more code for products that are never needed.

Form 1 has one special rule. Its parity is computed as if the four header bytes were zero, so the same block has the same parity at any address. Mode 1 includes the header. I handle this in `PutEcc` by saving the header, clearing it for form 1, computing both parities and copying it back. Writing the header after the parity for one mode only would avoid the copy, but it would make the order of steps in BuildRaw depend on the mode, which is harder to follow.

The order of the remaining steps matters too. The covered range includes the EDC, so the parity has to come after the EDC chain, and Q has to come after P because it reads P's bytes. Form 2 and formless Mode 2 have no ECC, since their user range runs to the sector end, so the parity step names Mode 1 and form 1 explicitly. Audio returns from BuildRaw before any of this.

Cost is the other concern. P takes 2064 steps and Q takes 2236, so a sector needs 4300 table steps on top of the EDC. A read that wants only the 2048 user bytes would compute them and throw them away. BuildSelected already knows the end of the range it copies, so I pass `end` to BuildRaw and skip the parity when the range stops at or before 2076. I leave the EDC as it is, because it is not part of this problem.

I considered a separate boolean parameter instead of `end`. The offset says more directly why the work can be skipped, and the caller needs no knowledge of which modes have parity. A selection that includes the EDC/ECC field of these two modes ends at 2352, so it always gets both parities.

A hand-checkable example is a form 1 block with zero user data whose byte 18 is 0x08. That byte is number 6 of the covered range and the first byte of P's code word 6, and the rest of the column is zero, because the EDC at 2072 falls in columns 82 to 85. At present bytes 2082 and 2168 of the raw sector are both 00. With the parity, `sum` is 0x08 and the weighted sum is 0x18. Their XOR is 0x10, which divided by 3 is 0xFB. So byte 2082 becomes FB, and byte 2168 becomes FB ^ 08, which is F3.

The header rule shows up in columns 0 to 3. Take a Mode 1 block of zeros at LBA 0, whose header is 00 02 00 01. In column 1 the only non-zero byte is 02, so the weighted sum is 06 and the XOR with `sum` is 04, giving F7 at byte 2077 and F5 at byte 2163, where both are 00 today. For a form 1 block of zeros at the same address the cleared header makes bytes 2076 to 2079 stay 00, although the header returned to the host still carries the time.

Callers see no change in signatures or lengths. The visible difference is the content of bytes 2076 to 2351 in Mode 1 and form 1 reads that include the EDC/ECC field. A test elsewhere that expects zeros there would have to be looked for, but it would probably be pinning the gap and not a wanted behaviour. The two comments that describe the ECC bytes as zero need to change as well.

Tests should pin the bytes above for written zero blocks, and also check the property itself on generated data: for each P and Q code word, both sums over data and parity are zero. Two form 1 reads of the same written contents at different addresses should give the same 276 ECC bytes. Mode 1 blocks at different addresses should differ there. Finally, a user-data-only selection should return exactly the matching part of the full sector, which confirms that skipping the parity leaks nothing into the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes a read of a CD block returns: a raw 2352-byte sector is assembled (sync, BCD
- * header, sub-header, user data, EDC) and then cut to the fields a READ CD selection asks for.
+ * header, sub-header, user data, EDC, ECC) and then cut to the fields a READ CD selection asks for.
+ * The ECC is the P and Q parity of Mode 1 and form 1 blocks, computed only when it is selected.
  * SelectedRange turns a selection into one contiguous byte range using each mode's Layout, and
  * BuildSelected copies that range out of BuildRaw's sector. User data comes from the disc's
  * written blocks when available, otherwise from FillUserData's seeded pattern, so the same seed
@@ -25,6 +26,32 @@
   // bytes are user data.
   size_t subheaderBegin, userBegin, userEnd, edcEnd;  // edcEnd == userEnd: no EDC/ECC field
 };
+
+// One of the two parities of the ECC field of a Mode 1 or form 1 block. It covers the bytes from
+// the header on, with even and odd bytes in separate code words: code word w starts at covered
+// byte (w / 2) * start + w % 2 and takes every step-th byte, wrapping at the end of the covered
+// bytes.
+struct ParityCode {
+  size_t codeWords;    // each gets two parity bytes
+  size_t length;       // data bytes of a code word
+  size_t start, step;  // see above
+  size_t parityBegin;  // raw sector offset: all first parity bytes, then all second ones
+  constexpr size_t Covered() const { return codeWords * length; }
+  constexpr size_t ParityEnd() const { return parityBegin + 2 * codeWords; }
+};
+
+constexpr size_t kHeaderBegin = 12;
+constexpr size_t kHeaderBytes = 4;
+// P runs down the columns of 24 rows of 86 bytes. Q runs along the diagonals of those rows and
+// the two rows of P parity below them.
+constexpr ParityCode kParityP{86, 24, 2, 86, 2076};
+constexpr ParityCode kParityQ{52, 43, 86, 88, 2248};
+static_assert(kHeaderBegin + kParityP.Covered() == kParityP.parityBegin,
+              "P covers everything from the header to its own parity");
+static_assert(kHeaderBegin + kParityQ.Covered() == kParityQ.parityBegin,
+              "Q covers what P covers and the P parity");
+static_assert(kParityP.ParityEnd() == kParityQ.parityBegin, "Q parity follows P parity");
+static_assert(kParityQ.ParityEnd() == kRawSectorBytes, "Q parity ends the sector");
 
 // Mode 1 user data is 16..2064 (2048 bytes). Form 1 is 24..2072, because of the 8-byte sub-header.
 // Formless Mode 2 and form 2 run their user range to the sector end, so edcEnd equals userEnd.
@@ -52,6 +79,26 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The two operations the ECC needs in its field, GF(2^8) with the polynomial
+// x^8 + x^4 + x^3 + x^2 + 1: multiplying by 2 and dividing by 3.
+struct GaloisTables {
+  std::array<uint8_t, 256> twice{};
+  std::array<uint8_t, 256> third{};
+};
+
+constexpr GaloisTables MakeGaloisTables() {
+  GaloisTables t;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+    t.twice[i] = static_cast<uint8_t>(twice);
+    // 3 * i is 2 * i + i, and addition is XOR. Every byte is 3 * i for exactly one i.
+    t.third[twice ^ i] = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr GaloisTables kGalois = MakeGaloisTables();
 
 // EDC: CRC-32 with the polynomial x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, bit-reversed.
 uint32_t Edc(std::span<const uint8_t> bytes) {
@@ -75,10 +122,47 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The raw sector: sync, header, sub-header, user data, EDC. The ECC bytes stay zero.
+// Computes the parity bytes of every code word of `code` from the covered bytes of `s`.
+void PutParity(const ParityCode& code, std::array<uint8_t, kRawSectorBytes>& s) {
+  const size_t covered = code.Covered();
+  const uint8_t* const data = s.data() + kHeaderBegin;
+  uint8_t* const parity = s.data() + code.parityBegin;
+  for (size_t w = 0; w < code.codeWords; ++w) {
+    size_t at = w / 2 * code.start + w % 2;
+    uint8_t sum = 0, weighted = 0;
+    for (size_t i = 0; i < code.length; ++i) {
+      sum ^= data[at];
+      weighted = kGalois.twice[weighted ^ data[at]];
+      at += code.step;
+      if (at >= covered) at -= covered;
+    }
+    weighted = kGalois.twice[weighted];
+    // With its parity bytes p and q a code word satisfies sum + p + q = 0 and
+    // weighted + 2p + q = 0. Adding the two gives 3p = weighted + sum.
+    const uint8_t p = kGalois.third[weighted ^ sum];
+    parity[w] = p;
+    parity[w + code.codeWords] = static_cast<uint8_t>(p ^ sum);
+  }
+}
+
+// The ECC field of a Mode 1 or form 1 sector that is complete up to its EDC.
+void PutEcc(TrackMode mode, std::array<uint8_t, kRawSectorBytes>& s) {
+  uint8_t* const header = s.data() + kHeaderBegin;
+  std::array<uint8_t, kHeaderBytes> saved;
+  std::copy_n(header, kHeaderBytes, saved.begin());
+  // Form 1 counts the header as zero, so that its parity does not depend on the block's address.
+  if (mode == TrackMode::Mode2Form1) std::fill_n(header, kHeaderBytes, uint8_t{0});
+  PutParity(kParityP, s);
+  PutParity(kParityQ, s);  // covers the P parity: must come second
+  std::copy_n(saved.begin(), kHeaderBytes, header);
+}
+
+// The raw sector: sync, header, sub-header, user data, EDC, ECC. The caller uses only the bytes
+// before `end`; the ECC stays zero when it lies wholly past that.
 void BuildRaw(uint64_t seed, uint32_t lba, TrackMode mode, std::array<uint8_t, kRawSectorBytes>& s,
-              const WrittenData* written) {
-  // Zeroing first leaves byte 0 and byte 11 of the sync zero and every byte past the EDC zero.
+              size_t end, const WrittenData* written) {
+  // Zeroing first leaves byte 0 and byte 11 of the sync zero, and so are the bytes between Mode
+  // 1's EDC and its ECC.
   s.fill(0);
   const Layout l = LayoutOf(mode);
   if (mode == TrackMode::Audio) {
@@ -113,6 +197,9 @@
   } else if (mode == TrackMode::Mode2Form2) {
     PutLittle32(&s[2348], Edc(std::span<const uint8_t>(s).subspan(16, 2332)));
   }
+  // The parity covers the EDC, so it comes last. Form 2 and formless Mode 2 have no ECC.
+  const bool hasEcc = mode == TrackMode::Mode1 || mode == TrackMode::Mode2Form1;
+  if (hasEcc && end > kParityP.parityBegin) PutEcc(mode, s);
 }
 
 // The selected byte range [begin, end) of the raw sector; false when not contiguous/valid.
@@ -237,7 +324,7 @@
   // receives only as many bytes as it holds.
   if (!SelectedRange(mode, selection, begin, end) || end == begin) return;
   std::array<uint8_t, kRawSectorBytes> raw;
-  BuildRaw(seed, lba, mode, raw, written);
+  BuildRaw(seed, lba, mode, raw, end, written);
   std::memcpy(out.data(), raw.data() + begin, std::min(end - begin, out.size()));
 }
 
